The tests for features, ADC registers, ports and reset write most of their vendor requests as bare numbers: a hex code followed by the setup packet's value and index. The order misleads, because a feature or register number goes in the index while a port number goes in the value, so `4, 13` means pattern 4 into register 13. Each test also has to explain the codes it uses again. Make the feature, register and port requests in these tests say what they do, with the addressed number in a consistent place. The requests sent and the checks made must stay the same.

The tests in question talk to the firmware through two generic helpers, `vendor_out` and `vendor_in`. Both take a request code, then the setup packet's value, then its index. That is the right shape for a harness, but it leaves each test line as a row of numbers. A reader of `vendor_out(fw, 0xC0, 4, 13)` has to know that 0xC0 is the ADC write, that 13 is the register and that 4 is the data.

The order is the real trap. For features and ADC registers, the thing being addressed travels in the index and the data travels in the value, so the data is written first. For ports it is the other way round: `vendor_out(fw, 0xC8, 1, 0, pwm)` addresses port 1 through the value, and the index is 0. Within one file, the same argument position therefore means data in some lines and an address in others.

The mistake this invites is a quiet one. If I write a new pattern case and swap the two numbers, I get 13 written to register 4 instead of 4 written to register 13. Both numbers are within the register range, so the write itself is probably accepted, and the test then fails at a later check on `pattern().code()`, away from the line that is wrong.

The second cost is repetition. The feature test explains 0xCC and 0xCD in a comment, the register test explains 0xC0 and 0xC2, and the port test explains both directions of 0xC8. The reset test uses 0xCC, 0xC0 and 0xC8 again to set up its state, and its comment names only the reset request, 0x21. The commit, a write of 1 to register 255, is spelled out in full in four places.

I want one small function per request, placed next to the `using` declarations and named after what the request does: `set_feature`, `read_feature`, `write_adc`, `read_adc`, `command_port`, `read_port_record` and `read_port`. Each takes the addressed number directly after `fw`, and each holds the mapping to value and index in a single line. The explanation of each code moves to its function, so it exists once.

Named constants for the codes are the obvious alternative, since they would be a smaller step. They would make 0xC0 readable, but the call would still be data first for registers and address first for ports, and the ordering is the part most likely to cause an error. A function fixes both, and once the code appears only inside that function, a separate constant adds little.

I also consider putting these functions in `firmware_harness.h`. That header deliberately stays at the level of a host sending control requests, and other tests probably include it too. I have no need to widen a shared header for names that serve these tests, so I keep the functions in the unnamed namespace of this file.

The register numbers 13 and 255 stay as literals. `adc_registers.h` declares `kTestPattern` and `kCommit` for them, and using those would read well. However, these tests pin numbers that a host puts on the wire, and a test that borrows the firmware's own constant would follow it if the constant were changed by mistake. The literals keep the expectation independent, and a comment on the commit function explains both of them.

The write of 1 to register 255 gets its own `commit_adc`, because it is one step with a meaning and it repeats. The case where register 255 receives 0 must not go through that function: it checks that such a write does not commit. It becomes `write_adc(fw, 255, 0)`, which also makes it stand out from the real commits around it.

One detail in the port reads needs care. The read-back for port 1 sends index 4, while the reads for ports 0 and 7 send index 0. The 4 equals the mode in the `pwm` record, which may be why it is there, but nothing in these lines establishes that. If `read_port_record` fixed the index at 0, the request for port 1 would change without anyone noticing. So it takes the index as a parameter and sends it as given, and the length of 10 is the only thing it fixes.

The functions must not filter anything. Several checks depend on sending numbers the firmware refuses: feature 4, register 256 for a write, register 300 for a read, port 7, and a two-byte record. All the parameters for addresses and data are therefore `uint16_t`, like the setup fields, and nothing is narrowed to a byte, where 256 would turn into 0 and the refusal would disappear. The record is passed on as a plain vector, so `{1, 1}` still arrives with two bytes.

The return types follow the harness. Writes return the `bool` from `vendor_out`, and reads return the whole `Answer`, because some checks look at `data` and others at `stalled`. I do not put any gtest macros inside the functions. The assertions stay in the tests, so a failure still points at the line of the case that broke, and each test still chooses between ASSERT and EXPECT.

Two examples show that the traffic is unchanged. Today the pattern write is `vendor_out(fw, 0xC0, 4, 13)`, which sends value 4 and index 13. `write_adc(fw, 13, 4)` makes exactly that call, so the pattern code is still 0 before the commit and 4 after it. Likewise `vendor_in(fw, 0xC8, 1, 4, 10)` becomes `read_port_record(fw, 1, 4)`, which sends value 1, index 4 and length 10, and the answer is still compared with `pwm`.

No new test is needed, since the existing checks pin the mapping themselves. Writing 0x0123 to register 11 is verified through `written().at(11)` and through the low byte 0x23, which fails if the two arguments are swapped inside `write_adc`. Setting feature 2 is compared with the complete state `{0, 0, 1, 0}`, which does the same for `set_feature`. The thing to review is that every expected value, and every comment stating why a request is refused, survives as it is.

@@ -9,9 +9,56 @@
 namespace zvsim {
 namespace {
 
+using testing::Answer;
 using testing::port_record;
 using testing::vendor_in;
 using testing::vendor_out;
+
+// The requests for features, ADC registers and ports. vendor_out and vendor_in take the setup
+// packet's value before its index, and the requests differ in which of the two is the address: a
+// feature or a register is the index, a port is the value. These helpers take the addressed number
+// first in every case. They check nothing themselves, so a test can send what the firmware has to
+// refuse.
+
+// 0xCC sets a feature to `state`; true when the firmware accepted it.
+bool set_feature(Firmware &fw, uint16_t feature, uint16_t state) {
+    return vendor_out(fw, 0xCC, state, feature);
+}
+
+// 0xCD reads a feature back as one byte.
+Answer read_feature(Firmware &fw, uint16_t feature) {
+    return vendor_in(fw, 0xCD, 0, feature, 1);
+}
+
+// 0xC0 writes `value` to a register; true when the firmware accepted it.
+bool write_adc(Firmware &fw, uint16_t reg, uint16_t value) {
+    return vendor_out(fw, 0xC0, value, reg);
+}
+
+// 0xC2 reads back only the low byte of a register.
+Answer read_adc(Firmware &fw, uint16_t reg) {
+    return vendor_in(fw, 0xC2, 0, reg, 1);
+}
+
+// Writing 1 to register 255 commits: the pattern in register 13 becomes active only then.
+bool commit_adc(Firmware &fw) {
+    return write_adc(fw, 255, 1);
+}
+
+// 0xC8 OUT stores the command record of a port; true when the firmware accepted it.
+bool command_port(Firmware &fw, uint16_t port, const std::vector<uint8_t> &record) {
+    return vendor_out(fw, 0xC8, port, 0, record);
+}
+
+// 0xC8 IN reads the stored 10 bytes of a port's record back; `index` is sent as given.
+Answer read_port_record(Firmware &fw, uint16_t port, uint16_t index) {
+    return vendor_in(fw, 0xC8, port, index, 10);
+}
+
+// 0xC9 reads the level of a port as one byte.
+Answer read_port(Firmware &fw, uint16_t port) {
+    return vendor_in(fw, 0xC9, port, 0, 1);
+}
 
 // The copy avoids reading a float through a misaligned byte pointer.
 float float_at(const std::vector<uint8_t> &b, size_t at) {
@@ -93,74 +140,69 @@
 TEST(Features, SetReadAndUnsupported) {
     Firmware fw{DetectorConfig()};
     EXPECT_EQ(fw.features(), kFeatureDefaults);
-    // Request 0xCC sets feature `index` to `value`; request 0xCD reads it back as one byte.
     // Features 0-3 exist.
     for (uint16_t f = 0; f < 4; ++f) {
-        ASSERT_TRUE(vendor_out(fw, 0xCC, 1, f));
-        EXPECT_EQ(vendor_in(fw, 0xCD, 0, f, 1).data, std::vector<uint8_t>{1});
-        ASSERT_TRUE(vendor_out(fw, 0xCC, 0, f));
-        EXPECT_EQ(vendor_in(fw, 0xCD, 0, f, 1).data, std::vector<uint8_t>{0});
+        ASSERT_TRUE(set_feature(fw, f, 1));
+        EXPECT_EQ(read_feature(fw, f).data, std::vector<uint8_t>{1});
+        ASSERT_TRUE(set_feature(fw, f, 0));
+        EXPECT_EQ(read_feature(fw, f).data, std::vector<uint8_t>{0});
     }
     // Each feature ended the loop at 0, so only feature 2 is set here.
-    ASSERT_TRUE(vendor_out(fw, 0xCC, 1, 2));
+    ASSERT_TRUE(set_feature(fw, 2, 1));
     EXPECT_EQ(fw.features(), (FeatureStates{0, 0, 1, 0}));
     // An unknown feature reads as negative and cannot be set.
-    EXPECT_EQ(vendor_in(fw, 0xCD, 0, 4, 1).data, std::vector<uint8_t>{0x80});
-    EXPECT_FALSE(vendor_out(fw, 0xCC, 1, 4));
+    EXPECT_EQ(read_feature(fw, 4).data, std::vector<uint8_t>{0x80});
+    EXPECT_FALSE(set_feature(fw, 4, 1));
 }
 
 TEST(AdcRegisters, WritesAreKeptReadableAndCommitted) {
     Firmware fw{DetectorConfig()};
-    // Request 0xC0 writes `value` to register `index`; request 0xC2 reads back only its low byte,
-    // so 0x0123 reads as 0x23.
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 0x0123, 11));
+    // The register keeps the value as sent, but only its low byte reads back.
+    ASSERT_TRUE(write_adc(fw, 11, 0x0123));
     EXPECT_EQ(fw.adc().written().at(11), 0x0123);
-    EXPECT_EQ(vendor_in(fw, 0xC2, 0, 11, 1).data, std::vector<uint8_t>{0x23});
-    EXPECT_EQ(vendor_in(fw, 0xC2, 0, 12, 1).data, std::vector<uint8_t>{0}); // never written
+    EXPECT_EQ(read_adc(fw, 11).data, std::vector<uint8_t>{0x23});
+    EXPECT_EQ(read_adc(fw, 12).data, std::vector<uint8_t>{0}); // never written
     // Writes stop at register 255; out-of-range reads stall, as register 300 does here.
-    EXPECT_FALSE(vendor_out(fw, 0xC0, 1, 256));
-    EXPECT_TRUE(vendor_in(fw, 0xC2, 0, 300, 1).stalled);
+    EXPECT_FALSE(write_adc(fw, 256, 1));
+    EXPECT_TRUE(read_adc(fw, 300).stalled);
 
     // The pattern register takes effect at the commit only.
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 4, 13));
+    ASSERT_TRUE(write_adc(fw, 13, 4));
     EXPECT_EQ(fw.adc().pattern().code(), 0);
-    // Writing 1 to register 255 commits: the pattern in register 13 becomes active only now.
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 1, 255));
+    ASSERT_TRUE(commit_adc(fw));
     EXPECT_EQ(fw.adc().pattern().code(), 4);
     // Pattern 0 is written but the commit carries 0, so pattern 4 stays until the commit with 1
     // that follows.
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 0, 13));
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 0, 255)); // commit needs data 1
+    ASSERT_TRUE(write_adc(fw, 13, 0));
+    ASSERT_TRUE(write_adc(fw, 255, 0)); // commit needs data 1
     EXPECT_EQ(fw.adc().pattern().code(), 4);
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 1, 255));
+    ASSERT_TRUE(commit_adc(fw));
     EXPECT_EQ(fw.adc().pattern().code(), 0);
     // An unknown pattern code streams normal data.
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 5, 13));
-    ASSERT_TRUE(vendor_out(fw, 0xC0, 1, 255));
+    ASSERT_TRUE(write_adc(fw, 13, 5));
+    ASSERT_TRUE(commit_adc(fw));
     EXPECT_FALSE(fw.adc().pattern().active());
 }
 
 TEST(Ports, CommandsAreKeptAndReportedBack) {
     Firmware fw{DetectorConfig()};
     auto pwm = port_record(4, 0, 100000, 2500);
-    // Request 0xC8 OUT stores the record for port `value`; the IN form reads the stored 10 bytes
-    // back.
-    ASSERT_TRUE(vendor_out(fw, 0xC8, 1, 0, pwm));
-    EXPECT_EQ(vendor_in(fw, 0xC8, 1, 4, 10).data, pwm);
+    ASSERT_TRUE(command_port(fw, 1, pwm));
+    EXPECT_EQ(read_port_record(fw, 1, 4).data, pwm);
     PortRecord r = decode_port_record(fw.ports().record(1));
     EXPECT_EQ(r.mode, 4);
     EXPECT_EQ(r.period, 100000u);
     EXPECT_EQ(r.threshold, 2500u);
-    EXPECT_EQ(vendor_in(fw, 0xC8, 0, 0, 10).data, std::vector<uint8_t>(10, 0)); // untouched
+    EXPECT_EQ(read_port_record(fw, 0, 0).data, std::vector<uint8_t>(10, 0)); // untouched
 
     // Each refused command must leave the stored records as they were, which the last check
     // confirms.
-    EXPECT_FALSE(vendor_out(fw, 0xC8, 7, 0, port_record(1, 1, 0, 0))); // no port 7
-    EXPECT_FALSE(vendor_out(fw, 0xC8, 1, 0, port_record(2, 0, 0, 0))); // no mode 2
-    EXPECT_FALSE(vendor_out(fw, 0xC8, 1, 0, {1, 1}));                  // short record
-    EXPECT_TRUE(vendor_in(fw, 0xC8, 7, 0, 10).stalled);
-    EXPECT_TRUE(vendor_in(fw, 0xC9, 7, 0, 1).stalled);
-    EXPECT_EQ(vendor_in(fw, 0xC8, 1, 4, 10).data, pwm); // refused commands changed nothing
+    EXPECT_FALSE(command_port(fw, 7, port_record(1, 1, 0, 0))); // no port 7
+    EXPECT_FALSE(command_port(fw, 1, port_record(2, 0, 0, 0))); // no mode 2
+    EXPECT_FALSE(command_port(fw, 1, {1, 1}));                  // short record
+    EXPECT_TRUE(read_port_record(fw, 7, 0).stalled);
+    EXPECT_TRUE(read_port(fw, 7).stalled);
+    EXPECT_EQ(read_port_record(fw, 1, 4).data, pwm); // refused commands changed nothing
 }
 
 TEST(Ports, ReadsAnswerDrivenInputAndStreamLevels) {
@@ -169,11 +211,11 @@
     // clear.
     c.samples = {0x4000 | 5, 0x8000 | 6};
     Firmware fw(c);
-    auto level = [&](uint16_t port) { return vendor_in(fw, 0xC9, port, 0, 1).data.at(0); };
+    auto level = [&](uint16_t port) { return read_port(fw, port).data.at(0); };
     // Port 0 in mode 1 reads back its commanded level; in mode 0 it reads 0 until an input is set.
-    ASSERT_TRUE(vendor_out(fw, 0xC8, 0, 0, port_record(1, 1, 0, 0)));
+    ASSERT_TRUE(command_port(fw, 0, port_record(1, 1, 0, 0)));
     EXPECT_EQ(level(0), 1);
-    ASSERT_TRUE(vendor_out(fw, 0xC8, 0, 0, port_record(0, 0, 0, 0)));
+    ASSERT_TRUE(command_port(fw, 0, port_record(0, 0, 0, 0)));
     EXPECT_EQ(level(0), 0);
     fw.ports().set_input(0, 1);
     EXPECT_EQ(level(0), 1);
@@ -192,10 +234,10 @@
     Firmware fw{DetectorConfig()};
     // Features, the ADC pattern and a port are changed first so that the reset (request 0x21) has
     // something to undo.
-    vendor_out(fw, 0xCC, 1, 0);
-    vendor_out(fw, 0xC0, 6, 13);
-    vendor_out(fw, 0xC0, 1, 255);
-    vendor_out(fw, 0xC8, 3, 0, port_record(1, 1, 0, 0));
+    set_feature(fw, 0, 1);
+    write_adc(fw, 13, 6);
+    commit_adc(fw);
+    command_port(fw, 3, port_record(1, 1, 0, 0));
     ASSERT_TRUE(vendor_out(fw, 0x21, 0, 0));
     EXPECT_EQ(fw.features(), kFeatureDefaults);
     EXPECT_TRUE(fw.adc().written().empty());
